When one side of a relayed connection stops reading, `DelayProxy` gets stuck writing to it. The relay then carries nothing in the other direction either, delivers later bytes late, and does not notice that the proxy is being torn down, so destroying it can hang. A slow reader should hold up only the bytes meant for it. The opposite direction should keep its timing, and teardown should stay prompt. The relay should hold a few megabytes for a stalled reader and then stop taking more from that sender, so that the sender still feels the back-pressure. Delay, bandwidth and byte order must stay as they are.

The relay serves both directions of a connection from one loop, and `DeliverDue` is the step that writes. It takes the front chunk of a `Lane` and calls `send` with only `MSG_NOSIGNAL`, repeating until the whole chunk is gone. On a socket in blocking mode, that call waits as long as the receiver's buffers are full. The relay's sockets are probably left in blocking mode, since nothing in `DeliverDue` handles a `send` that would have to wait.

While that `send` waits, everything else the loop does waits too. It does not poll, so it reads from neither side. Chunks that fall due in the other lane stay where they are, although their receiver may be ready for them. Bytes that arrive in the meantime get their due time from `Clock::now()` only when they are finally read, so the stall also adds to their delay. For a relay whose purpose is accurate delay, one direction distorts the other.

The second consequence is teardown. The loop wakes at least every 50 ms to look at the stop flag, but a thread that is inside `send` never gets back to that point. The destructor of `DelayProxy` probably joins its relay threads, so a client that keeps its connection open and stops reading could hang a test or a benchmark at the end of a scope. That is worse than a wrong timing, because there is no result at all.

I want each write to take only what the socket accepts immediately, and the loop to come back when there is room again. `MSG_DONTWAIT` does this per call, so neither socket needs a change of mode and the `recv` calls behave as before. One alternative is a thread per direction, but a writing thread would still block and miss the stop flag, and the lanes would need locks. A send timeout would only shorten the hang and would still stall the opposite lane for that time.

A partial write now has to survive from one pass of the loop to the next. Today the count `sent` is a local variable, which is enough only because the function does not return before the chunk is finished. I move it into the lane as `frontSent`, together with a `stalled` flag that says the last delivery ended for lack of room. `DeliverDue` clears the flag on entry and sets it on `EAGAIN`, so the flag always describes the latest attempt. An interrupted `send` is simply repeated, and any other failure still returns false.

Take a due chunk of 65,536 bytes whose receiver has room for 20,000. Under the present lines the first `send` moves 20,000 bytes and then waits inside the same call, with `sent` still 0, for the receiver for as long as it takes. Under the new lines the second `send` fails with `EAGAIN`, `frontSent` stays at 20,000, 45,536 bytes of the chunk are still held, and the function returns true with the lane stalled. The next successful pass continues at offset 20,000, so no byte is repeated or lost.

The loop then needs to know when there is room. `lanes[i]` is what reads from `fds[i]` feed, so the lane that is delivered to `fds[i]` is `lanes[1 - i]`. If that lane is stalled, the socket is also watched for `POLLOUT`. The wake time must ignore a stalled lane, because its front chunk is already overdue. Counting it would make the timeout zero on every pass, and the relay would spin at full load until the receiver moved.

Not blocking raises a new question, namely how much to hold. At present a stuck `send` also stops the reading, so the sender eventually feels that its peer is not consuming anything. If the relay kept reading without a limit, that back-pressure would vanish and a fast sender could fill the memory of the test process. If it stopped reading as soon as a lane stalled, a short hiccup would again make bytes get their due time too late, which contradicts the description of `DelayProxy` as reading at once and holding the bytes like a deep queue.

So I allow a backlog with a bound. `heldBytes` counts what the lane has queued and not delivered, and until the sender's stream has ended `MayRead` refuses more only when the lane is stalled and holds at least `kStalledLimit`, which is 4 MiB. The limit deliberately does not apply to a lane that is not stalled, because a long delay or a low bandwidth can legitimately keep more than that on its way. A read takes at most one buffer beyond the limit, which does no harm. A sender facing a stalled reader can therefore write somewhat more than before until it is held up.

There is a related trap in the polling. Once a lane has `readClosed`, its socket is polled with no events, but `poll` reports `POLLHUP` and `POLLERR` regardless, and the present condition reacts to both. It calls `recv` again and queues another empty chunk, over and over while the hang-up persists. With pauses in reading, this would matter more, since a paused socket must not be read because of such a report. I therefore remember in `reading` what was asked for, and give `poll` a descriptor of -1 when a socket is watched for neither direction.

The code that queues a read moves into `QueueRead`, because the byte count has to be kept next to the chunks it counts. The calculation itself does not change. At 12,500,000 bytes per second, a read of 65,536 bytes still becomes four pieces of 16,384 bytes, each due 1,310,720 ns after the one before it. Without a bandwidth it is still one chunk. A size of zero stands for the end of the stream, and a failed `recv` is still treated in the same way.

The end of the stream needs a check of its own. The empty chunk sits behind the data, so `shutdown` cannot run while part of an earlier chunk is still waiting, and a slow reader gets all its bytes before it sees the end. If a stalled receiver goes away instead, `poll` reports that on the watched socket, the next `send` fails, and the relay leaves its loop as it does today on a failed delivery. If the proxy is stopped during a stall, the held bytes are dropped, which is right for a relay that is being torn down.

For callers, the constructor and `MeasuredRoundTrip` keep their signatures. The benchmarks use the measured round trip as their reference value, and with a reader that keeps up, the first `send` normally takes the whole chunk, so the path stays the same as now. The spin margin before a due time also stays in force for any lane that is not stalled.

A test should let a client write a few bytes while it leaves a large response unread, and check that the upstream gets those bytes after about the one-way delay. A second one should destroy the proxy in that state and expect it to return promptly. A third should resume reading after a stall and compare the complete stream, with a response larger than 4 MiB, so that the pause in reading and the continuation of a partly sent chunk are both exercised. Comparing the content matters there, because a wrong offset would leave the length plausible.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 
@@ -27,6 +28,12 @@
 // each due when the link would have carried it, so the bytes come out in a
 // steady stream rather than in bursts of a whole read.
 constexpr std::size_t kRatePiece = 16 * 1024;
+
+// How much a lane may hold while its receiver is stalled before the relay
+// stops reading from the sender too, so that the sender is held up in the
+// end, as flow control does on a real link. A lane whose receiver keeps up
+// has no limit: a long or slow link can have more than this on its way.
+constexpr std::size_t kStalledLimit = 4 * 1024 * 1024;
 
 // Bytes on their way in one direction, each chunk with the moment it may be
 // delivered; an empty chunk is the sender's end of stream.
@@ -36,9 +43,12 @@
     std::string bytes;  // empty: shut the receiving side for writing
   };
   std::deque<Chunk> inFlight;
+  std::size_t frontSent = 0;    // bytes of the front chunk already delivered
+  std::size_t heldBytes = 0;    // bytes queued and not delivered yet
   Clock::time_point lastDue{};  // of the last chunk queued, delivered or not
   bool readClosed = false;
   bool writeShut = false;
+  bool stalled = false;  // something is due, but the receiver has no room
 };
 
 int ConnectUpstream(std::uint16_t port) {
@@ -57,22 +67,59 @@
   return fd;
 }
 
-// Delivers what is due on `lane` to `to`; false when `to` failed.
+// Whether the relay should read more from the sender of `lane` now.
+bool MayRead(const Lane& lane) {
+  if (lane.readClosed) return false;
+  return !lane.stalled || lane.heldBytes < kStalledLimit;
+}
+
+// Queues `size` bytes just read for `lane`, due at `due` at the earliest; a
+// `size` of 0 is the sender's end of stream. Order is kept: nothing overtakes
+// what was sent before it; with a bandwidth, each piece also waits for the
+// link to carry the pieces before it and then itself.
+void QueueRead(Lane& lane, const char* bytes, std::size_t size, Clock::time_point due,
+               std::uint64_t bytesPerSecond) {
+  if (due < lane.lastDue) due = lane.lastDue;
+  if (size == 0) {
+    lane.readClosed = true;
+    lane.inFlight.push_back({due, std::string()});
+  }
+  const std::size_t piece = bytesPerSecond > 0 ? kRatePiece : size;
+  for (std::size_t at = 0; at < size; at += piece) {
+    const std::size_t length = std::min(piece, size - at);
+    if (bytesPerSecond > 0) {
+      due += std::chrono::nanoseconds(length * 1'000'000'000ull / bytesPerSecond);
+    }
+    lane.inFlight.push_back({due, std::string(bytes + at, length)});
+  }
+  lane.heldBytes += size;
+  lane.lastDue = due;
+}
+
+// Delivers what is due on `lane` to `to`, as far as `to` takes it without
+// waiting. What it does not take stays at the front and leaves the lane
+// stalled; a later call goes on from there. False when `to` failed.
 bool DeliverDue(Lane& lane, int to, Clock::time_point now) {
+  lane.stalled = false;
   while (!lane.inFlight.empty() && lane.inFlight.front().due <= now) {
-    Lane::Chunk& chunk = lane.inFlight.front();
+    const Lane::Chunk& chunk = lane.inFlight.front();
     if (chunk.bytes.empty()) {
       shutdown(to, SHUT_WR);
       lane.writeShut = true;
-    } else {
-      std::size_t sent = 0;
-      while (sent < chunk.bytes.size()) {
-        const ssize_t n =
-            send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+    }
+    while (lane.frontSent < chunk.bytes.size()) {
+      const ssize_t n = send(to, chunk.bytes.data() + lane.frontSent,
+                             chunk.bytes.size() - lane.frontSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        lane.stalled = true;
+        return true;
       }
-    }
+      if (n <= 0) return false;
+      lane.frontSent += static_cast<std::size_t>(n);
+      lane.heldBytes -= static_cast<std::size_t>(n);
+    }
+    lane.frontSent = 0;
     lane.inFlight.pop_front();
   }
   return true;
@@ -135,9 +182,18 @@
     if (!DeliverDue(toUpstream, upstream, now) || !DeliverDue(toClient, client, now)) break;
     if (toUpstream.writeShut && toClient.writeShut) break;
 
+    // Each socket is watched for bytes to read and, while the lane that is
+    // delivered to it is stalled, for room to write. A socket watched for
+    // neither is left out (-1), as poll would report its hang-up on every
+    // pass.
     pollfd watch[2];
-    for (int i = 0; i < 2; ++i)
-      watch[i] = {fds[i], static_cast<short>(lanes[i]->readClosed ? 0 : POLLIN), 0};
+    bool reading[2];
+    for (int i = 0; i < 2; ++i) {
+      reading[i] = MayRead(*lanes[i]);
+      const bool writing = lanes[1 - i]->stalled;
+      const int events = (reading[i] ? POLLIN : 0) | (writing ? POLLOUT : 0);
+      watch[i] = {events != 0 ? fds[i] : -1, static_cast<short>(events), 0};
+    }
     // Wake when the next chunk is due, or after 50 ms to look at the stop
     // flag. A timed sleep here overshoots by a few hundred microseconds
     // (timer slack, the VM's clock), which would be the relay's error added
@@ -145,7 +201,9 @@
     // the moment and spins through the rest, still watching for bytes.
     Clock::time_point wake = now + std::chrono::milliseconds(50);
     for (Lane* lane : lanes) {
-      if (!lane->inFlight.empty()) wake = std::min(wake, lane->inFlight.front().due);
+      // A stalled lane is overdue already; it waits for room, not for a time.
+      if (lane->stalled || lane->inFlight.empty()) continue;
+      wake = std::min(wake, lane->inFlight.front().due);
     }
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::max(wake - now - kSpinMargin, Clock::duration::zero()));
@@ -153,30 +211,12 @@
                            static_cast<long>(wait.count() % 1'000'000'000)};
     if (ppoll(watch, 2, &timeout, nullptr) < 0) break;
     for (int i = 0; i < 2; ++i) {
-      if (!(watch[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!reading[i] || !(watch[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = recv(fds[i], buffer, sizeof buffer, 0);
-      Lane& lane = *lanes[i];
       Clock::time_point due = Clock::now() + delay;
       if (i == 0 && due < established + delay) due = established + delay;
-      // Order is kept: nothing overtakes what was sent before it; with a
-      // bandwidth, each piece also waits for the link to carry the pieces
-      // before it and then itself.
-      if (due < lane.lastDue) due = lane.lastDue;
-      if (n > 0) {
-        const std::size_t size = static_cast<std::size_t>(n);
-        const std::size_t piece = bytesPerSecond_ > 0 ? kRatePiece : size;
-        for (std::size_t at = 0; at < size; at += piece) {
-          const std::size_t length = std::min(piece, size - at);
-          if (bytesPerSecond_ > 0) {
-            due += std::chrono::nanoseconds(length * 1'000'000'000ull / bytesPerSecond_);
-          }
-          lane.inFlight.push_back({due, std::string(buffer + at, length)});
-        }
-      } else {
-        lane.readClosed = true;
-        lane.inFlight.push_back({due, std::string()});
-      }
-      lane.lastDue = due;
+      // A failed read ends the stream just as the sender's closing does.
+      QueueRead(*lanes[i], buffer, n > 0 ? static_cast<std::size_t>(n) : 0, due, bytesPerSecond_);
     }
   }
   close(client);
